Wrapped log texts can be cut in the middle of what a reader sees as one character. When a word is longer than the line, only surrogate pairs are kept whole, so a letter can be parted from its vowel sign or accent, which then starts the next line detached. Lines should end only between whole user-perceived characters (grapheme clusters), at break opportunities as well as in cut words, and widths should be measured accordingly. A character wider than the line may still overflow it. Line ends, counts and partial widths may change for such texts, and wrapping must stay cheap during a divider drag.

setText walks m_text one QChar at a time and adds up horizontalAdvance for each. The one sequence it knows is the surrogate pair: the pair is measured whole at its high half, and the low half adds nothing. Any other sequence that forms one visible character, such as a letter followed by a spacing vowel sign or a digit followed by an enclosing keycap, is measured as separate pieces, each with its own entry in m_prefix.

The cut in wrap has the same limit. With no break opportunity on the line, end becomes qMax(i, start + 1), and the only correction is one step forward if the character at end is a low surrogate. So a word longer than the line can be cut between a letter and its sign. The sign then starts the next line without its base, and it is drawn there on its own.

Take a word of two pairs, each a Devanagari letter plus a spacing vowel sign, and assume 8 pixels for the letter and 4 for the sign. The table today holds 0, 512, 768, 1280, 1536 in 1/64 pixel. At a width of 20 pixels the limit is 1280, so the first overflowing character is the one at index 3, the second sign. The line ends at 3 and the second letter loses its sign. If each pair is measured whole as 12 pixels, the table is 0, 768, 768, 1536, 1536. The overflow then comes at index 2, and the line ends there, between the two pairs.

QTextBoundaryFinder is already used here for line breaks, and its Grapheme mode gives exactly the boundaries I need. I measure each cluster with one horizontalAdvance call on its substring and write the resulting sum to every entry that belongs to the cluster. This extends the existing surrogate rule: the first character carries the whole width and the others add nothing. Measuring the substring also lets the font shape the letter and its mark together, so the figure should be closer to what is painted.

The table then already says where a cut may not fall: a character that adds no width belongs with the one before it. After choosing the cut position, wrap can step forward while at(end + 1) equals at(end). I considered running a grapheme finder inside wrap, but that would analyse the text again for every width, and avoiding such work is the point of the table. A second flag bit would also work, but it would take a bit away from the widths and need a change to every mask, for information the widths already carry. A zero-width character that is a cluster of its own also stays on the earlier line at a cut, which is harmless.

The forced cut matters as much as the ordinary one. For an "e" followed by U+0301 at width 0, end is start + 1, which is 1. The accent is not a low surrogate, so today it goes to a second line. With the cluster table, assuming 8 pixels for the pair, the entries are 0, 512, 512. The step forward moves end from 1 to 2, and the text takes one line. A cluster wider than the line therefore overflows it, just as a single wide character does now.

Break opportunities need a check too. The line-breaking rules can allow a break after a space even when a combining mark follows it, while the grapheme rules join the two. I therefore set BreakAfter only where the cluster finder also reports a boundary. With that in place, the step forward is needed only when the line is cut inside a word. A line ending at lastBreak must not step forward, or an invisible mark at the start of the next word would be pulled up.

Malformed text deserves care. A low surrogate without its high half gets no width today, and I keep that. A single character still goes through the QChar overload, so ordinary text is measured as before. One small difference remains: an unpaired low surrogate right after a break opportunity now starts the next line instead of being added to the previous one.

advance reads the same table, so its results change for a range that starts or ends inside a cluster: the whole width counts at the first character. A range between two cluster boundaries gets the sum of the shaped widths. The log delegate takes its line count from lineCount and paints from lineEnds. Both go through wrap, so they keep agreeing. The extra cost is one more boundary analysis in setText, once per text.

A test should wrap a long word of letters with spacing vowel signs at several widths, including 0, and check that every line end is a grapheme boundary and that lineCount equals the size of lineEnds. It should also cover a space followed by a combining mark, and a surrogate pair at width 0. Exact pixel values depend on the font, so I would not pin them.

@@ -1,12 +1,28 @@
 /*
  * Measures the text once into a table of cumulative widths in 1/64 pixel with break flags, so
  * wrapping to any width is integer comparison. setText must come first; lineEnds and lineCount
- * share wrap, which reports each line's end to a callback.
+ * share wrap, which reports each line's end to a callback. Widths are measured per grapheme
+ * cluster (a letter with its marks, a surrogate pair), and no line ends inside a cluster.
  */
 #include "log/OvWrappedText.h"
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Width in pixels of the grapheme cluster [from, to). Its characters are measured together, since
+// a mark measured apart from its letter can get a width that it does not take when drawn.
+qreal clusterAdvance(const QFontMetricsF& metrics, const QString& text, int from, int to)
+{
+    if (to - from > 1)
+        return metrics.horizontalAdvance(text.mid(from, to - from));
+    const QChar c = text.at(from);
+    // A low surrogate without its high half is given no width.
+    return c.isLowSurrogate() ? 0 : metrics.horizontalAdvance(c);
+}
+
+} // namespace
 
 void OvWrappedText::setText(const QString& text, const QFont& font)
 {
@@ -18,23 +34,29 @@
     const int n = m_text.size();
     m_prefix.resize(n + 1);
     m_prefix[0] = 0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, m_text);
     qreal sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = m_text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && m_text.at(i + 1).isLowSurrogate())
-            sum += metrics.horizontalAdvance(m_text.mid(i, 2));
-        else if (!c.isLowSurrogate())
-            sum += metrics.horizontalAdvance(c);
-        // The sum saturates below the flag bit. A low surrogate adds nothing, because its pair was
-        // measured whole at the high half.
-        m_prefix[i + 1] = quint32(qMin<qreal>(sum * Unit, qreal(BreakAfter - 1)));
+    for (int start = 0, end = 0; start < n; start = end) {
+        const int next = clusters.toNextBoundary();
+        end = next > start ? next : n;
+        sum += clusterAdvance(metrics, m_text, start, end);
+        // The sum saturates below the flag bit. The first character of a cluster carries the whole
+        // width and the others add nothing; wrap relies on that to keep the cluster together.
+        const quint32 prefix = quint32(qMin<qreal>(sum * Unit, qreal(BreakAfter - 1)));
+        for (int i = start; i < end; ++i)
+            m_prefix[i + 1] = prefix;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, m_text);
     // Boundaries at 0 and at the end are not flagged, only break opportunities inside the text.
-    for (int p = finder.toNextBoundary(); p > 0 && p < n; p = finder.toNextBoundary())
-        m_prefix[p] |= BreakAfter;
+    // A break allowed between a space and a mark joined to it would split a cluster: not flagged.
+    for (int p = finder.toNextBoundary(); p > 0 && p < n; p = finder.toNextBoundary()) {
+        clusters.setPosition(p);
+        if (clusters.isAtBoundary())
+            m_prefix[p] |= BreakAfter;
+    }
 }
 
+// A cluster counts whole at its first character, so a range starting inside one leaves it out.
 qreal OvWrappedText::advance(int from, int to) const
 {
     if (from >= to)
@@ -65,9 +87,13 @@
         }
         // With no break opportunity on the line, it is cut before the overflowing character, yet
         // always by at least one, so even a zero width advances.
-        int end = lastBreak > start ? lastBreak : qMax(i, start + 1);
-        if (end < n && m_text.at(end).isLowSurrogate())
-            ++end;
+        int end = lastBreak;
+        if (end <= start) {
+            end = qMax(i, start + 1);
+            // A character that adds no width belongs to the cluster before it and stays with it.
+            while (end < n && at(end + 1) == at(end))
+                ++end;
+        }
         onLine(end);
         start = end;
     }
